The PNG tests judge what is stored only by reading it back with read_png, which accepts RGBA files as well as RGB ones. A file stored in the wrong pixel format, or with leftover bytes after its end, would therefore pass. encode_png, which returns the PNG as bytes in memory, has no test here at all. Please have the tests confirm that written and encoded images really are 8-bit RGB PNGs of the right size with nothing after their end, and that encoded bytes saved to a file read back as the same image.

The round trip test writes an image, reads it back with read_png, compares the two with operator== and then checks the listing of the folder. The overwrite test ends in the same way, by comparing what read_png returns with gradient(3, 5). Both therefore look at the stored file only through the program's own reader, and nothing there looks at the bytes.

That matters because the reader is more tolerant than the writer is meant to be. write_png promises an 8-bit RGB file, while read_png takes RGB or RGBA and drops the alpha. If the writer started to store RGBA, the pixels that come back would still be equal and the round trip test would stay green, although the screenshots would no longer have the promised format.

The overwrite test has a similar gap. If the new content were written over the old file without shortening it, the start would be a complete PNG of 3 x 5 pixels, followed by a tail of the older file. A PNG reader normally stops at the IEND chunk, so read_png would probably return the right pixels and the comparison would pass.

The third gap is encode_png. It returns the PNG as bytes in a string, but these tests do not call it. write_png probably relies on it, but that still has to be checked, so I do not want to count the file tests as coverage for it, nor to demand that both functions give identical bytes. Testing each against the PNG format asks only for what is promised.

So I want one helper in the fixture, expect_rgb_png, that takes bytes and a size and can serve files and in-memory results alike. Comparing with a stored reference file would be the alternative, but it would tie the tests to one compressor and its settings, because the same pixels can be compressed in many valid ways. The start of a PNG is fixed by the format instead: an eight-byte signature, the length 13 and the name IHDR, the width and height as big-endian 32-bit numbers, the bit depth and the colour type. That makes 26 bytes which depend only on the size and the pixel format.

For an RGB image of 300 x 2 pixels, the width must appear as the bytes 0, 0, 1, 44 and the height as 0, 0, 0, 2, followed by 8 and 2. An RGBA file of the same size would have 8 and 6 there. Today such a file passes the pixel comparison, whereas the new comparison of the first 26 bytes fails on the last of them. The chunk length contains zero bytes, so the string that holds it along with the signature needs its explicit length of 16. Without it, the string would end at the first zero.

For the end of the file, the helper looks for the first IEND. The name is followed by a four-byte checksum, so the position of the name plus 8 must equal the total size. Checking only that the file ends in IEND would be too weak for the overwrite case, because the tail left by an older PNG ends in IEND too. With the first occurrence, ten leftover bytes make the size ten larger than expected, and the check fails. If IEND is missing altogether, find returns npos and the sum wraps round to 7, which no result that passes the header comparison can have as its size.

The new test for encode_png uses the sizes 1 x 1, 3 x 5, 300 x 2 and 2 x 300. The first is the smallest image there is, and the last two need more than one byte for a side and would expose swapped sides or a wrong byte order. After the byte check, the test saves the string to a file and reads it with read_png, passing the expected width and height, and then compares the pixels. The header check alone says nothing about the compressed data, so both halves are needed.

Saving and loading has to be done in binary mode, since text mode may translate line endings on some platforms and the PNG signature itself contains some. The contents helper reads the file with istreambuf_iterator, which skips no whitespace, and that calls for the iterator header. Each size in the loop gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which image it belongs to.

I leave out any expectation about how encode_png treats an empty image or a pixel buffer of the wrong length. It probably refuses them, but its declaration does not say so, and a test should not settle that by guessing. The existing comparisons and the listing check stay beside the new checks, and the fixture's comment gains a sentence on why the bytes are examined.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/image.h"
@@ -18,7 +19,8 @@
 // Writes generated images as PNG files into a temporary folder and reads them back. gradient()
 // gives the same pixels for the same size, so an expected image can be made again instead of being
 // kept. The failure tests compare the folder's names before and after, and require messages that
-// name the file and the reason.
+// name the file and the reason. The stored bytes are checked as well, because reading an image
+// back does not show in which pixel format it was stored.
 class Png : public test::TempFolderTest<> {
  protected:
 
@@ -32,6 +34,28 @@
     std::string out;
     for (const auto& n : names) out += n + "\n";
     return out;
+  }
+
+  // The bytes of the file at `path`.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects `bytes` to be a PNG of 8-bit RGB pixels with this size and nothing after its end.
+  static void expect_rgb_png(const std::string& bytes, int width, int height) {
+    // The signature, then the length and the name of the header chunk. The length is given because
+    // the text contains zero bytes.
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (int side : {width, height}) {
+      for (int shift : {24, 16, 8, 0}) head += static_cast<char>((side >> shift) & 0xff);
+    }
+    // Bit depth 8, then colour type 2, which is RGB without alpha.
+    head += "\x08\x02";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The name of the last chunk and its checksum take four bytes each. The first IEND counts: the
+    // tail of an older file would end in one too.
+    EXPECT_EQ(bytes.find("IEND") + 8, bytes.size());
   }
 
   static host::Image gradient(int width, int height) {
@@ -58,6 +82,8 @@
   ASSERT_TRUE(host::read_png(path, &back, &why)) << why;
   EXPECT_TRUE(back == image);
   EXPECT_EQ(listing(), "screen.png\n");
+  // read_png() takes RGBA files too, so the pixels alone do not prove the format.
+  expect_rgb_png(contents(path), image.width, image.height);
 }
 
 TEST_F(Png, OverwritesAnOlderFile) {
@@ -68,6 +94,8 @@
   host::Image back;
   ASSERT_TRUE(host::read_png(path, &back, &why)) << why;
   EXPECT_TRUE(back == gradient(3, 5));
+  // Nothing of the older file may be left behind the new one.
+  expect_rgb_png(contents(path), 3, 5);
 }
 
 TEST_F(Png, FailedWritesSayWhyAndLeaveNothing) {
@@ -96,6 +124,27 @@
   }
   // The listing does not look inside the folder, so this confirms that nothing was written there.
   EXPECT_TRUE(fs::is_empty(folder_ + "/a-folder"));
+}
+
+TEST_F(Png, EncodedBytesAreAFileOfTheImage) {
+  // A side of 300 needs two bytes in the header, which shows their order.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {3, 5}, {300, 2}, {2, 300}};
+  const std::string path = folder_ + "/encoded.png";
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const host::Image image = gradient(size.width, size.height);
+    std::string bytes;
+    std::string why;
+    ASSERT_TRUE(host::encode_png(image, &bytes, &why)) << why;
+    expect_rgb_png(bytes, size.width, size.height);
+    std::ofstream(path, std::ios::binary) << bytes;
+    host::Image back;
+    ASSERT_TRUE(host::read_png(path, &back, &why, size.width, size.height)) << why;
+    EXPECT_TRUE(back == image);
+  }
 }
 
 TEST_F(Png, UnreadableFilesAreRefused) {
